Saving the remembered choices can destroy a usable one. If the transmit delay box is empty or holds something that is no delay when the settings are kept, that text replaces the delay stored earlier. The next start then rejects it and falls back to the start-up value. An LCD size index outside the table does the same, by storing an empty text.

A value that reading would turn down because it is not offered or is too long should be treated on saving like one that is not set: the earlier stored value stays. Reading, the keys and the stored format stay as they are.

The reading side is strict and the writing side is not. `readLastSettings` asks `stored::numberOf` for one of `piclink::kPicBuffers` or `piclink::kPicDelays`, limits the transmit delay to 32 characters, resets it when `piclink::delayRoundedDown` gives nothing, and takes a port only from 1 to 2. In `keepLastSettings`, the `keep` lambda tests only whether the optional is set. Whatever the member holds then goes into `QSettings`.

This matters because `setValue` overwrites. A refused value is harmless when nothing was stored before, since the reader leaves the member unset either way. When a good value was stored, the refused one takes its place and the good one is gone. The comment above `keep` already says that an unset value leaves an earlier stored value in place, so a value that cannot be read back currently does more damage than no value at all.

The transmit delay is the likeliest case, because it is free text. Suppose "50" is stored and the member holds "abc" at the next save. Under the present lines "abc" replaces "50", `delayRoundedDown` gives nothing for it on reading, and `last.transmitDelay` comes back unset. With the new lines the member is unset before anything is written, so "50" stays in the settings and is read back. An empty box behaves the same way, because `delayRoundedDown` gives nothing for an empty text either.

The LCD size shows the same fault in another form. `sizeLabels().value(*last.sizeIndex)` avoids an invalid access, but for index 7 in a table of seven sizes it returns an empty string, which is then stored. If "240x128" was there before, it is lost and the size comes back unset. With the index checked first, "240x128" stays and is found again as index 4. Once that check is in place, `operator[]` is safe, and the comment that explains `value()` has to change with it.

I want one place that decides what is readable, so I put the checks in a helper, `onlyReadable`, that takes a copy of the `LastSettings` and unsets what the reader would refuse. `keepLastSettings` then works on that copy, and the existing rule for unset members does the rest. The alternative is to give `keep` a predicate argument, but that touches every call and still leaves the LCD size to be handled separately. Another is to write first, read back and restore on failure, which is clumsy and puts the bad value into the settings for a moment.

I also considered removing the key when the new value is refused. The next start would then use the start-up value, just as it does today, so the usable choice would still be lost. Leaving the earlier value matches what the function already does for an unset member. It does mean that a user who closes the window with an unusable delay may see an older delay at the next start instead of the start-up one. That is the one difference a caller can notice, and it is the one I want.

The two sides must not drift apart again, so the limits that are bare numbers in the reader become named constants used by both: 32 for the delay's length, and 1 and 2 for the ports. The test for a usable delay becomes one function, called when reading and when writing. It repeats the length check that `stored::text` already receives, which changes nothing on reading. The picture name uses `kMaxNameLength`, and the other texts use `stored::kMaxText`, the default limit of `stored::text`. I take both limits as inclusive, which is probably how `stored::text` treats them, since it calls them the longest text kept.

Some values must still be written. An empty header is a legitimate choice and its length is within the limit, so it is stored as before. The byte matrix is a `bool` and both of its values have a name, so it needs no check. The comment about `keep` mentions a 0 that is still written, but no number that passes the new checks can be 0: the smallest buffer is 2, the smallest delay is 5 and the ports start at 1. I reword that comment to speak of an empty header instead.

The signature of `keepLastSettings` stays compatible, because only the parameter's name changes in the definition. The window's call `keepLastSettings(s, lastSettings())` therefore compiles as it does now. The declaration's comment says that every value that is set is kept, which is now slightly broader than the behaviour, so it deserves a word when that header is next touched.

A test should store a full set of good values, then keep a second set in which the delay is "abc", the size index is 7 and the port is 3, and check that reading gives the first set's values for those three. It should also check that an empty header still replaces an earlier one, and that refused values kept into empty settings leave no key behind. A delay such as "12.5" should come back exactly as typed, since the text is checked but not rounded.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and clears the remembered choices as one group of keys in QSettings. The LCD size,
  * byte matrix and port settings are stored as text and looked up again in the present lists, so a
- * text that is no longer offered comes back unset. The same lists serve reading and writing, which
- * keeps the two in step.
+ * text that is no longer offered comes back unset. The same lists and limits serve reading and
+ * writing, which keeps the two in step: a value that would not be read back is not written, and so
+ * does not replace a usable one.
  */
 #include "app/settings/lastsettings.h"
 
@@ -35,6 +36,46 @@
 
 // The longest base name of a file most file systems take.
 constexpr qsizetype kMaxNameLength = 255;
+// The longest transmit delay kept, as typed.
+constexpr qsizetype kMaxDelayLength = 32;
+// The ports to choose from: Com1 and Com2.
+constexpr int kFirstPort = 1;
+constexpr int kSecondPort = 2;
+
+// Whether Send to LCD can use the text as its delay.
+bool isUsableDelay(const QString &text)
+{
+    return text.size() <= kMaxDelayLength && piclink::delayRoundedDown(text).has_value();
+}
+
+template <typename T, typename Accepts>
+void unsetUnless(std::optional<T> &value, Accepts accepts)
+{
+    if (value && !accepts(*value))
+        value.reset();
+}
+
+// The settings without the values that readLastSettings() would refuse.
+LastSettings onlyReadable(LastSettings last)
+{
+    const auto atMost = [](qsizetype maxLength) {
+        return [maxLength](const QString &text) { return text.size() <= maxLength; };
+    };
+    const auto oneOf = [](const auto &offered) {
+        return [offered](const auto &choice) { return offered.contains(choice); };
+    };
+    unsetUnless(last.sizeIndex, common::isLcdSizeIndex);
+    for (std::optional<QString> *text :
+         {&last.header, &last.format, &last.delimiter, &last.footer, &last.waitChar})
+        unsetUnless(*text, atMost(stored::kMaxText));
+    unsetUnless(last.pictureName, atMost(kMaxNameLength));
+    unsetUnless(last.picBuffer, oneOf(piclink::kPicBuffers));
+    unsetUnless(last.picDelay, oneOf(piclink::kPicDelays));
+    unsetUnless(last.transmitDelay, isUsableDelay);
+    unsetUnless(last.port, [](int port) { return port >= kFirstPort && port <= kSecondPort; });
+    unsetUnless(last.portSettings, oneOf(portSettingsOffered()));
+    return last;
+}
 } // namespace
 
 LastSettings readLastSettings(const QSettings &s)
@@ -52,30 +93,30 @@
     last.picBuffer = stored::numberOf(s, keys::kLastPicBuffer, piclink::kPicBuffers);
     last.picDelay = stored::numberOf(s, keys::kLastPicDelay, piclink::kPicDelays);
     // A delay Send to LCD can use, as it would be typed.
-    last.transmitDelay = stored::text(s, keys::kLastTransmitDelay, 32);
+    last.transmitDelay = stored::text(s, keys::kLastTransmitDelay, kMaxDelayLength);
     // The text stays as typed, not rounded; when it gives no delay, the member is unset as if none
     // had been stored.
-    if (last.transmitDelay && !piclink::delayRoundedDown(*last.transmitDelay))
-        last.transmitDelay.reset();
-    last.port = stored::number(s, keys::kLastPort, 1, 2);
+    unsetUnless(last.transmitDelay, isUsableDelay);
+    last.port = stored::number(s, keys::kLastPort, kFirstPort, kSecondPort);
     if (const std::optional<int> i =
             stored::indexOf(s, keys::kLastPortSettings, portSettingsOffered()))
         last.portSettings = portSettingsOffered()[*i];
     return last;
 }
 
-void keepLastSettings(QSettings &s, const LastSettings &last)
+void keepLastSettings(QSettings &s, const LastSettings &given)
 {
-    // Tests whether the optional is set, not what it holds, so an empty text or a 0 is still
-    // written. An unset one leaves an earlier stored value in place.
+    // A value that would not be read back counts as unset.
+    const LastSettings last = onlyReadable(given);
+    // Tests whether the optional is set, not what it holds, so an empty header is still written.
+    // An unset one leaves an earlier stored value in place.
     auto keep = [&s](const char *key, const auto &value) {
         if (value)
             s.setValue(QLatin1String(key), *value);
     };
-    // value() gives an empty text for an index outside the list, where operator[] would need a
-    // valid one.
+    // An index that is still set here is inside the list, as operator[] needs.
     if (last.sizeIndex)
-        s.setValue(QLatin1String(keys::kLastLcdSize), sizeLabels().value(*last.sizeIndex));
+        s.setValue(QLatin1String(keys::kLastLcdSize), sizeLabels()[*last.sizeIndex]);
     if (last.horizontal)
         s.setValue(QLatin1String(keys::kLastByteMatrix), kMatrixNames[*last.horizontal ? 1 : 0]);
     keep(keys::kLastHeader, last.header);
